The Eject test spells out the same preparation twice: a freshly loaded cartridge whose SDK eject fails once, with the same status code repeated. State that starting condition in one place so the two cases cannot drift apart, and keep what the test checks unchanged.

Two cases in the Eject test need the same starting state. Each calls Unload on "sdb", loads ID1 again under ASSERT_TRUE, and scripts one DoEject failure with status 0x8000000000000009. Only the first copy explains why the failure is scripted. The second repeats the three statements bare, so a reader has to compare them to see that the cases really differ only in the ejectFail setting that follows. If someone changes the status or the count in one copy, the two cases silently stop testing the same situation.

I want to move the three statements into a member function of the Kvl fixture, next to m_lif, and put the explanation there. A lambda inside the test would also remove the repetition, but a fixture member is easier to find and sits with the other shared test state. I see no need for parameters: both cases use "sdb", ID1, the same status and a count of 1, and arguments would only bring the repeated values back to the call sites. The Unload has to stay in the sequence, because the backend keeps an ejected cartridge in the drive slot and Load returns false for a drive that still holds one.

The delicate point is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, so a plain call would let the test run on with an unprepared drive. Today a failed Load ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The backend receives the same calls with the same values in the same order. In the first case, the scripted status with count 1 still precedes EjectCartridge_ODA("/dev/sdb", false), which is expected to return true with "eject\t/dev/sdb" in the tool log. In the second case the same state is prepared again, and ejectFail is then set to "stuck" as before. No expectation changes, so the existing checks are enough to pin this down.

@@ -22,6 +22,15 @@
 {
 protected:
     i_Libsdkinterface_i m_lif{"Korvoline"};
+
+    // Loads ID1 afresh into "sdb" and makes the SDK eject fail once, which leaves the cartridge in
+    // the drive for the eject tool to remove.
+    void ReloadWithFailingEject()
+    {
+        m_backend.Unload("sdb");
+        ASSERT_TRUE(m_backend.Load("sdb", ID1));
+        m_backend.ScriptFailure("sdb", "DoEject", 0x8000000000000009ULL, 1);
+    }
 };
 
 // Follows the whole double mount: temporary directory, serial number, unmount, final mount under
@@ -171,18 +180,12 @@
     EXPECT_EQ(DriveKey("sdb", "mountDir"), "");
 
     // the SDK's eject failing, the eject tool empties the drive
-    m_backend.Unload("sdb");
-    ASSERT_TRUE(m_backend.Load("sdb", ID1));
-    // The SDK eject is made to fail once, which leaves the cartridge in the drive for the eject
-    // tool to remove.
-    m_backend.ScriptFailure("sdb", "DoEject", 0x8000000000000009ULL, 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithFailingEject());
     EXPECT_TRUE(m_lif.EjectCartridge_ODA("/dev/sdb", false));
     EXPECT_NE(ToolLog().find("eject\t/dev/sdb"), std::string::npos);
 
     // a drive that keeps its cartridge: three tool runs, false
-    m_backend.Unload("sdb");
-    ASSERT_TRUE(m_backend.Load("sdb", ID1));
-    m_backend.ScriptFailure("sdb", "DoEject", 0x8000000000000009ULL, 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadWithFailingEject());
     // With the tool failing as well, all three retries run and the cartridge is still there at the
     // end.
     m_backend.SetDrive("sdb", "ejectFail", "stuck");
